The book model tests never join a chapter with its notes, so lost figures or update time, or notes leaking into the stored manifest, would go unnoticed. Cover joining notes, reading them back, removing them, notes without blocks, and storing a manifest whose chapter carries notes.

BookChapter can carry the notes of a BookChapterBody: withBody joins them, body() gives them back, and the manifest stores chapters in their list form because the notes are stored apart. The present checks stop short of that join. The body test ends by looking at a parsed updatedAt, and the stored manifest checks compare manifest and bare with their decoded forms. If withBody forgot the body's update time, these lines would still hold.

I want the join tested on values built in the test, not on another JSON fragment, because parsing is a separate concern and would blur which side failed. A chapter numbered 4 starts with no body. I join it with one figure block for f7 in section 0, one figure on page 5 and an update time of 2026-03-01T09:00:00Z. Comparing the whole body that comes back covers blocks, figures and time at once, so I don't need a separate check for each field.

Two edge cases matter. Joining std::nullopt has to take the notes away again, so body() is absent afterwards. Joining a default BookChapterBody is different: its block list is empty but known, so body() should return an equal, empty body and not none. An implementation that treated an empty list as missing would pass the figure example and fail here. I check removal through body() only, since absence of notes is what the contract promises.

For storage, I copy manifest, give its first chapter a text block "a", and expect the decoded result to equal the original manifest, not the copy. Passing manifest.listStamp to decode keeps the stamps equal, as the existing comparison already requires. If encode wrote the notes and decode read them, the first chapter would come back with a block and the comparison would fail. This check fits beside the other manifest round trips, where manifest is already filled in. The production code needs no change.

@@ -255,6 +255,21 @@
     EXPECT_EQ(body->updatedAt, at("2026-03-01T09:00:00Z"));
 }
 
+TEST(BookChapterBodyTest, JoinsAChapterAndReadsBackFromIt)
+{
+    BookChapter chapter;
+    chapter.chapterNo = 4;
+    EXPECT_FALSE(chapter.body());
+    const BookChapterBody body { { BookChapterBlock::figureBlock(QStringLiteral("f7"), 0) },
+        { { QStringLiteral("f7"), 5, 0, 0, 1, 1, std::nullopt } }, at("2026-03-01T09:00:00Z") };
+    const BookChapter joined = chapter.withBody(body);
+    EXPECT_EQ(joined.chapterNo, 4);
+    EXPECT_EQ(joined.body(), body);
+    EXPECT_FALSE(joined.withBody(std::nullopt).body());
+    // Notes without a single block are still known notes, unlike no notes at all.
+    EXPECT_EQ(chapter.withBody(BookChapterBody()).body(), BookChapterBody());
+}
+
 TEST(BookOverviewTest, IsAbsentOnlyWithoutLeadAndPartsAndSkipsBadItems)
 {
     // Neither value has a usable type, so there is no overview. In the next case the empty chapter
@@ -345,6 +360,11 @@
     EXPECT_EQ(BookManifest::decode(manifest.encode(), manifest.listStamp), manifest);
     BookManifest bare;
     EXPECT_EQ(BookManifest::decode(bare.encode(), std::nullopt), bare);
+    // Notes are stored apart from the manifest, so a chapter that carries some comes back without them.
+    BookManifest withNotes = manifest;
+    const BookChapterBody notes { { BookChapterBlock::text(QStringLiteral("a")) }, {}, std::nullopt };
+    withNotes.chapters[0] = withNotes.chapters[0].withBody(notes);
+    EXPECT_EQ(BookManifest::decode(withNotes.encode(), manifest.listStamp), manifest);
 
     // Section 0 and no section must stay distinct after storing, and an empty text block must come
     // back as a block rather than vanish.
